Some checks in the lane tests can pass when the lane misbehaves, or can blame the wrong ball. The lost-ball test compares only the total number of rescues, so no single throw is tied to its own rescue, and one missed rescue also fails the quit-mid-roll check. The shadow test ignores a shadow offset, tilt or ball position that is not a number, and it accepts a roll that was ended by the rescue. Each lost ball should answer for itself, and the shadow test should fail in those cases and say where the worst reading was.

The lost-ball test and the shadow test both draw conclusions that their checks do not fully support. In the lost-ball test, each row asserts that `ballReachedEnd` becomes true and that the throw number goes up by one. Neither fact says who resolved the ball. Only `lostBallCount` tells that, and it is compared with 3 once, after all the rows have run.

A total is weak evidence for three separate cases. If one row is resolved by the ordinary end trigger and another is counted twice, the sum is still 3 and the test passes. If one row is simply missed, the sum is 2. The failure then does not name the row, although every other check in the loop prints `r.why`.

The same constant also leaks into the quit case. After `quitToMainMenu()` and a wait of 25 seconds, the test compares `lostBallCount` with 3 again. With a count of 2 from the rows, that line fails too, although the abandoned ball did nothing wrong. What this part wants to know is whether the count moved after the quit, so it should compare with the count taken just before the quit. The separate comparison with 3 straight after the loop stays, so the absolute number is still pinned.

For the rows I read the count after the throw and before the ball is moved, and I expect exactly one more once the shot is over. That starting point is only sound if the ball is still unresolved when it is read, so I assert that `ballReachedEnd` is false there. The quit case needs the same assertion, because a ball that had already been resolved would make "never resolved" trivially true. The header describes `beginShot` as clearing the per-ball flags, so a freshly thrown ball should satisfy this.

The shadow test has a different fault, in how it accumulates its readings. `std::max(worst, x)` returns `worst` whenever `worst < x` is false, and every comparison with NaN is false. Suppose `worst` is 0 and the shadow's position becomes NaN in one frame. The distance is NaN, `std::max` keeps 0, and the final check sees 0 against a limit of 0.05 and passes. `worstTilt` is accumulated the same way and has the same hole. A broken transform is exactly what this test should catch.

The guard `b.z < 100.0f` adds to this. If the ball's own z is NaN, the comparison is false and the distance is not even computed. Writing the condition as `!(b.z >= 100.0f)` gives the same answer for every ordinary number but lets a NaN position through to be measured. The distance is then NaN as well and is treated as a failure.

Swapping the arguments of `std::max` is tempting, but it does not work. `std::max(x, worst)` would return the NaN in that frame, and the next good reading would then replace it, because `x < NaN` is false as well. The bad value has to stick. I therefore turn NaN into infinity when it is recorded. Infinity is larger than any later reading and fails `EXPECT_LE`. With the same example, the recorded worst becomes infinity and stays there to the end of the roll. An `EXPECT` inside the measuring lambda would also work, but it could print a failure for every frame of a long roll, while the test is built around one worst value.

Since two quantities need this rule, I put it in a small helper type in the anonymous namespace instead of writing it twice. The helper also remembers the ball's z at the worst reading. A bare distance says little when it fails, whereas its z separates a fault on the boards from one near the rack. This needs `<cmath>` and `<limits>`. I include `<algorithm>` too, because the file already uses `std::min` and `std::max`.

The last weakness is that the shadow test takes `ballReachedEnd` as proof that the ball rolled the whole way. The lost-ball test shows that the rescue sets the same flag. Suppose a ball is rescued at z 30 with a perfect shadow up to that point. Today the flag is true, the worst offset is tiny, and the test passes after covering only part of the lane. I add a check that `lostBallCount` is 0, which fails with 1 in that example. The engine is fresh for this test and only one ball is thrown, so 0 is the right absolute value.

I also record the farthest z at which the shadow was measured and require it to be past 40, the z that the lost-ball rows call half way down the lane. In the rescue example the value is 30, so this check fails as well. It also protects against a loop that ends at once, which would leave only the reading of the resting ball. I choose 40 rather than a value close to 100 because the exact position of the end trigger is something I would have to check, and the test should not depend on it.

The existing limits of 0.05 for the offset and 1e-5 for the tilt stay as they are, and so do the throws and the waits. For finite readings the recorded worst values are the same as before, so a healthy lane should still pass. Only the tests change, and the extra checks read fields that `mainScript` already exposes.

@@ -1,6 +1,10 @@
 // The lane as a closed world, in the real game: the integrity check over bot
 // balls and extreme throws, lost balls resolved, the ball's shadow under the
 // ball. (The rack left alone for half an hour is LaneTest's.)
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include "GameFixture.h"
 #include "game/laneCheck.h"
 #include "platform/Node.h"
@@ -8,6 +12,21 @@
 namespace {
 
 using LaneWorld = GameFixture;
+
+// The worst of a run of readings, and the ball's z when it was taken. A
+// reading that is not a number counts as infinitely bad and stays the worst;
+// std::max would drop it and the run would pass.
+struct Worst {
+  float value = 0.0f;
+  float z = 0.0f;
+
+  void add(float reading, float ballZ) {
+    if (std::isnan(reading)) reading = std::numeric_limits<float>::infinity();
+    if (reading <= value) return;
+    value = reading;
+    z = ballZ;
+  }
+};
 
 TEST_F(LaneWorld, IntegrityCountsAreZeroOverBotBallsAndExtremeThrows) {
   LaneCheckOptions o;
@@ -42,6 +61,8 @@
     const int balls = m.throwNumber[0];
     runOk("swipe 270 100 270 600 0.2\nframes 1\n");
     ASSERT_TRUE(m.shotStarted) << r.why;
+    ASSERT_FALSE(m.ballReachedEnd) << r.why << ": resolved before it was lost";
+    const int lost = m.lostBallCount;
     m.thisTransform->setWorldPosition(r.at);
     m.thisRigidbody->velocity = r.velocity;
     if (r.resolvedWithin > 1.0) {
@@ -53,6 +74,8 @@
     runOk("wait 3.6\n");
     EXPECT_FALSE(m.shotStarted) << r.why << ": resolved 3.5 s later";
     EXPECT_EQ(m.throwNumber[0], balls + 1) << r.why << ": recorded";
+    // The end trigger sets the same flags; only the count tells them apart.
+    EXPECT_EQ(m.lostBallCount, lost + 1) << r.why << ": resolved once, by the lost-ball net";
   }
   EXPECT_EQ(m.lostBallCount, 3);
   // A game quit mid-roll hides the lane and its ball falls where the lane
@@ -61,10 +84,12 @@
   if (m.scorecardActive) runOk("press 270 150\nrelease\nwait 1\n");
   runOk("swipe 270 100 270 600 0.2\nframes 1\n");
   ASSERT_TRUE(m.shotStarted);
+  ASSERT_FALSE(m.ballReachedEnd) << "the ball must still be rolling when the game is quit";
   const int balls = m.throwNumber[0];
+  const int lost = m.lostBallCount;
   m.quitToMainMenu();
   runOk("wait 25\n");
-  EXPECT_EQ(m.lostBallCount, 3);
+  EXPECT_EQ(m.lostBallCount, lost) << "the ball of a game that was quit was resolved";
   EXPECT_EQ(m.throwNumber[0], balls);
 }
 
@@ -77,11 +102,17 @@
   m.saveData.spinAfterThrow = true;
   runOk("press 270 100\nmove 330 100\nframes 30\n");
   EXPECT_NEAR(m.thisTransform->worldPosition().y, 1.0f, 0.005f) << "resting on the boards";
-  float worst = 0.0f, worstTilt = 0.0f;
+  Worst offset, tilt;
+  float measuredTo = 0.0f;  // the farthest z at which the shadow was measured
   auto measure = [&] {
     const pf::Vec3 b = m.thisTransform->worldPosition(), s = m.ballShadowObjTransform->worldPosition();
-    if (b.z < 100.0f) worst = std::max(worst, glm::length(pf::Vec2(b.x - s.x, b.z - s.z)));
-    worstTilt = std::max(worstTilt, 1.0f - m.thisTransform->up().y);
+    // From z = 100 on only the tilt counts. Asked this way round, a ball
+    // whose z is not a number is measured (and fails), not skipped.
+    if (!(b.z >= 100.0f)) {
+      offset.add(glm::length(pf::Vec2(b.x - s.x, b.z - s.z)), b.z);
+      measuredTo = std::max(measuredTo, b.z);
+    }
+    tilt.add(1.0f - m.thisTransform->up().y, b.z);
   };
   measure();
   // A quick angled throw, steered hard, into the rack and on to the pit.
@@ -94,8 +125,11 @@
   }
   runOk("release\n");
   EXPECT_TRUE(m.ballReachedEnd);
-  EXPECT_LE(worst, 0.05f) << "shadow beside the ball";
-  EXPECT_LE(worstTilt, 1e-5f) << "the ball's body turned";
+  // The lost-ball net sets ballReachedEnd too, wherever the ball was.
+  EXPECT_EQ(m.lostBallCount, 0) << "the lost-ball net ended the roll, not the end of the lane";
+  EXPECT_GT(measuredTo, 40.0f) << "the shadow was not followed past half way down the lane";
+  EXPECT_LE(offset.value, 0.05f) << "shadow beside the ball, worst at z " << offset.z;
+  EXPECT_LE(tilt.value, 1e-5f) << "the ball's body turned, worst at z " << tilt.z;
 }
 
 }  // namespace
